When an old "TNotes" binary record turns out to be damaged, the collection being read into loses what it held. ReadOldBinary clears it first and only then finds the bad key, track name count, metre, key signature or bar list. The caller gets an exception, along with a collection that holds some or all of the damaged record's notes and perhaps its track names and copyright text. A record refused as damaged should leave the collection exactly as it was. Sound records must read as they do today, and running out of memory while the notes are built is outside this request.

ReadOldBinary goes over the note records twice. The first pass reads only the two times of each record, skips the other 16 bytes and adds up a TMemoryNeed, so that a record too large for the available memory is refused before anything is built. Then the stream goes back to the first note record, Clear() runs, and the second pass creates the notes. The track names, copyright text, tempo, metre, key signature and, for version 1, the bar list are read after that.

The trouble is that most of the checks come after Clear(). CheckedMidiKey runs inside the second loop, right before AddNote. The range check on the name count, DenominatorFromExponent, TBars::CheckStoredMetre, CheckedKeySignature and the bar list all run when every note is already in place. A refusal at any of these points throws out of a collection whose former notes are gone and which now holds a part of the damaged record.

Take a collection with 500 notes and an old record that holds 3 notes followed by a name count of -1. Under the present lines the 500 notes are cleared, the 3 notes are added, and then `names < 0` leads to ThrowInvalidFormat. The caller is left with 3 notes and none of the tempo, metre or key that belong to them. With the checks moved forward, the same record throws the same exception while the 500 notes are still there.

The simplest remedy follows from where the first pass stops. Each note record is 24 bytes, 8 for the times and 16 for the rest, so after the loop the stream stands exactly at the name count. I can read and check everything after the notes there, into local variables, then return to `records`, clear the collection and build the notes. Nothing has to be parsed twice except the note records, which are already read twice today.

Another way would be to fill a second TNotes and assign it to this one on success. I decide against it because the old notes, the new notes and then the copies would be in memory together, while the memory check counts the new notes only once. It would also hide the fact that a refusal can be known before any note exists. Checking first has the further benefit that a large record with a bad trailer is refused without building its notes.

The MIDI keys need their own treatment, since the first pass skips them. It now reads the key byte after the two times and skips the remaining 15 bytes. I keep only the highest key and hand it to CheckedMidiKey after the memory check. The byte is unsigned, so a key can only be wrong by being too large, and the highest one decides for all of them. For keys 60, 200 and 64 the present code adds the first note and throws at the second; the new code finds 200 as the highest key and throws before Clear().

Checking the key directly inside the first loop would be shorter, but it would change which error wins. A record that is too large for memory and also has a bad key throws std::bad_alloc today, and with the check placed after CanObtainMemory it still does. The name count and the values behind it come after the keys, as they do now. One corner does shift: if the last note record is cut off right after a bad key, the bad key is now reported, whereas today the read of the level fails first. The record is refused either way.

The bar list goes into a local TBars that already carries the checked tempo and metre, in case TBars::ReadOldBinary relies on them, and the whole object is then assigned to Bars. This briefly holds the bar list twice, which is probably small beside the notes. The names are applied after the notes, as before, because AddNote probably grows Tracks itself. With two names, `wanted` is still 3 and the first two entries get the names.

The stream position needs care, because the notes are now read last. I remember the position after the trailer in `recordEnd` and go back to it once the notes are built, so that anything following the record in the same stream is still read from the right place. An allocation that fails while the notes are being added still happens after Clear(), so the guarantee covers damaged data and not a lack of memory.

Tests should fill a collection with notes, a copyright text, a tempo and track names, then read old records that are each damaged in one way: a key of 200, a name count of -1, a bad metre exponent, a bad key signature, a bar list cut short. Each must throw and leave every one of those values as it was. A sound version 1 record followed by one extra byte should give the expected notes, names and bars, and leave the stream at that byte.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/Msgs.h"
 #include "foundation/Serial.h"
@@ -272,21 +274,55 @@
     ReadLong(stream, count);
     if (rate <= 0 || count < 0)
         ThrowInvalidFormat();
-    // What the notes take is worked out from their records before any is built: a record holds the
-    // times and then 16 bytes of other values.
+    // What the notes take is worked out from their records before any is built, and all that can be
+    // damaged is checked before the collection is touched: a note's record holds the times, the key
+    // and then 15 bytes of other values.
     const int records = stream.GetPosition();
+    unsigned char highestKey = 0;
     TMemoryNeed need;
     for (int32_t i = 0; i < count; ++i) {
         int32_t begin = 0, end = 0;
+        unsigned char key = 0;
         ReadLong(stream, begin);
         ReadLong(stream, end);
-        stream.SetPosition(stream.GetPosition() + 16);
+        ReadByte(stream, key);
+        highestKey = std::max(highestKey, key);
+        stream.SetPosition(stream.GetPosition() + 15);
         need.AddNote(ScaleTime(begin, uint32_t(rate)), ScaleTime(end, uint32_t(rate)));
     }
     if (!CanObtainMemory(need.Bytes()))
         throw std::bad_alloc();
+    CheckedMidiKey(highestKey);
+
+    // The stream now stands behind the notes, at the track names and the values of the piece.
+    int32_t nameCount = 0;
+    ReadLong(stream, nameCount);
+    if (nameCount < 0 || nameCount > MaxTracks)
+        ThrowInvalidFormat();
+    std::vector<std::string> names(static_cast<size_t>(nameCount));
+    for (std::string& name : names)
+        ReadString(stream, name);
+    std::string copyright;
+    double tempo = 0;
+    unsigned char up = 0, downExponent = 0, storedKey = 0, minor = 0;
+    ReadString(stream, copyright);
+    ReadDouble(stream, tempo);
+    ReadByte(stream, up);
+    ReadByte(stream, downExponent);
+    ReadByte(stream, storedKey);
+    ReadByte(stream, minor);
+    const uint32_t down = DenominatorFromExponent(downExponent);
+    TBars::CheckStoredMetre(up, down, tempo);
+    const int8_t keySignature = CheckedKeySignature(int8_t(storedKey));
+    TBars bars;
+    bars.Tempo = tempo;
+    bars.MetreUp = up;
+    bars.MetreDown = down;
+    if (version == 1)
+        bars.ReadOldBinary(stream);
+    const int recordEnd = stream.GetPosition();
+
     stream.SetPosition(records);
-
     Clear();
     for (int32_t i = 0; i < count; ++i) {
         int32_t begin = 0, end = 0, level = 0, tag = 0, flags = 0;
@@ -300,38 +336,21 @@
         ReadByte(stream, channel);
         ReadLong(stream, tag);
         ReadLong(stream, flags);
-        CheckedMidiKey(key);
         TNote* note = AddNote(ScaleTime(begin, uint32_t(rate)), ScaleTime(end, uint32_t(rate)), uint8_t(key - 24),
                               level, patch, track, channel);
         ApplySavedFlagBits(note, uint32_t(flags));
     }
 
-    int32_t names = 0;
-    ReadLong(stream, names);
-    if (names < 0 || names > MaxTracks)
-        ThrowInvalidFormat();
-    const size_t wanted = std::min<size_t>(size_t(names) + 1, MaxTracks);
+    stream.SetPosition(recordEnd);
+
+    const size_t wanted = std::min<size_t>(names.size() + 1, MaxTracks);
     if (Tracks.size() < wanted)
         Tracks.resize(wanted);
-    for (int32_t i = 0; i < names; ++i)
-        ReadString(stream, Tracks[size_t(i)].Name);
-
-    double tempo = 0;
-    unsigned char up = 0, downExponent = 0, key = 0, minor = 0;
-    ReadString(stream, Copyright);
-    ReadDouble(stream, tempo);
-    ReadByte(stream, up);
-    ReadByte(stream, downExponent);
-    ReadByte(stream, key);
-    ReadByte(stream, minor);
-    const uint32_t down = DenominatorFromExponent(downExponent);
-    TBars::CheckStoredMetre(up, down, tempo);
-    Bars.Tempo = tempo;
-    Bars.MetreUp = up;
-    Bars.MetreDown = down;
-    Key = CheckedKeySignature(int8_t(key));
+    for (size_t i = 0; i < names.size(); ++i)
+        Tracks[i].Name = std::move(names[i]);
+
+    Copyright = std::move(copyright);
+    Bars = bars;
+    Key = keySignature;
     Minor = minor != 0;
-
-    if (version == 1)
-        Bars.ReadOldBinary(stream);
-}
+}
